The sniffing tests hand `sniffMpegContainer` fresh out-parameters on each call, so they cannot tell a field that is written from one that already holds the expected default. A plain transport stream with 188-byte packets shows this: 188 is also the default packet size. We want tests that begin with values left by an earlier call. They should cover every packet layout case, a refused short source, a program stream and a CDXA file, and pin down what is replaced and that the packet layout survives unless a transport stream is found. Existing checks stay as they are.

The helper `sniff` declares a new `Sniffed` on each call and passes its fields to `sniffMpegContainer`. The comment above it gives the motive: no result of an earlier call can leak into a check. That is good isolation between tests, but it also means that every sniff made through this helper starts from the same defaults, and some of those defaults are also the answers the tests expect.

The clearest example is the `Ts188AtOffset5` case of `Layouts`. Before the call, `s.ts.packetSize` is 188, because that is the default in `TsLayout`. After the call the test expects 188. If the sniffer found the stream but left `packetSize` alone, the check would still pass. When the same bytes are sniffed with `packetSize` preset to 999, the result is 188 only if the sniffer writes it.

`EXPECT_FALSE(s.cdxa.isCdxa)` in the same test has the same weakness, since `isCdxa` starts as false. The header states that `cdxa` is reset first and that `ts` is written only for a transport stream. Both promises are about state that exists before the call, so a helper that always begins with defaults can test them only weakly. `MpegTs` keeps `size`, `isTs`, `dataStart` and `cdxa` as members, so leftover values probably matter to real callers too.

I therefore give `sniff` and `sniffBytes` an optional second argument: the values the out-parameters hold before the call. It defaults to a fresh `Sniffed`, so each existing call compiles unchanged and starts from the same state as today. `sniff` takes this argument by value, so the caller's copy is never modified and the isolation that the old comment describes still holds between tests.

The used values come from one function, `leftovers`. It sets `size` to 77, `ts` to a first sync of 7777 with 999-byte packets, and `dataStart` to 55555. It also marks `cdxa` as a CDXA layout with wrong offsets and wrong sector numbers. None of these values equals a default, and only the CDXA flag, in the CDXA test, equals a result that the new checks expect of a replaced field, so any other checked field that is wrongly left alone shows up as a mismatch. A real earlier sniff could supply leftovers as well, but its numbers could coincide with the expected ones, which is the very problem I want to avoid.

I deliberately leave `isTs` at its default in `leftovers`. The header says what happens to `ts` and `cdxa`, but it does not say whether a source that is not a transport stream clears an `isTs` that was true. The sniffer probably does clear it, but a test should not turn that guess into a requirement. The comment on `leftovers` says so, so that nobody later takes the omission for an oversight.

For transport streams I add a second `TEST_P` to `Layouts` instead of looping inside `FirstSyncAndStride`. The existing test keeps its exact checks, and a failure names which starting state went wrong. Every layout case now also runs from used values. `LateButInside`, for example, has to turn a first sync of 7777 into 1023 and a packet size of 999 into 188. The source size has to replace 77, and the CDXA flag, its data offset and its sector numbers have to return to their defaults.

I do not check `cdxa.dataEnd` in that test. The header describes it as the end of the sector data, and for a plain stream of known size it is not clear whether it should be 0 or the source size. The CDXA test is the right place for that field, because there the expected value is the file size.

The program stream case checks the opposite direction. With 100 bytes of junk before the pack header, `dataStart` goes from 55555 to 100 and `size` becomes the length of the source, 2114 bytes. `cdxa.isCdxa` goes from true to false, while `ts` must still hold 7777 and 999. The existing check only compares `firstSync` with -1 and says nothing about `packetSize`. Comparing both fields with their leftovers closes that gap.

A refused source belongs with this. The first 1023 bytes of a transport stream are too few, and since `ts` is written only when a transport stream is found, the leftover layout must survive the refusal. I check nothing else there, because the header does not clearly say what the remaining outputs hold after a refusal.

The CDXA file exercises both rules in one call. `cdxa` must be reset and filled again, so the leftover sector size of 2048 becomes 2352 and the leftover payload size of 2000 becomes 2324. The offsets, `size` and `dataStart` must match the sniff that began fresh, and `ts` must stay as it was, because the stream inside is a program stream. Comparing with the earlier result `s` avoids repeating the arithmetic for the five sectors, and the checks on `s` already anchor those values.

Two small helpers keep the new checks short: `expectTsKept` compares both `ts` fields with `leftovers`, and `expectDefaultSectors` compares the three sector numbers with a fresh `CdxaLayout`. Two comments also need mending. The one on `Sniffed` says that untouched fields are compared with their defaults, which is no longer the whole story, and the one on `sniff` says that it passes a fresh `Sniffed`. The expectations rest on the header's wording and the values above, so the new cases should pass with the sniffer as it stands, which running the suite still has to confirm.

@@ -14,7 +14,8 @@
 using mpegtest::BytesFile;
 
 // The out-parameters of one sniffMpegContainer call. The initial values matter: a test that
-// expects a field to stay untouched compares it with the default it has here.
+// expects a field to stay untouched compares it with the default it has here, or with leftovers()
+// when the call started from those.
 struct Sniffed {
     bool ok = false;
     int64_t size = 0;
@@ -24,14 +25,46 @@
     CdxaLayout cdxa;
 };
 
-// Takes the reader by value and passes a fresh Sniffed, so no result of an earlier call can leak
-// into a check.
-Sniffed sniff(ByteReader reader) {
-    Sniffed s;
+// Takes the reader and the starting values by value, so no result of an earlier call can leak into
+// a check by accident. The out-parameters start fresh unless a test hands over used ones.
+Sniffed sniff(ByteReader reader, Sniffed s = {}) {
     s.ok = sniffMpegContainer(reader, s.size, s.isTs, s.ts, s.dataStart, s.cdxa);
     return s;
 }
-Sniffed sniffBytes(const std::string& bytes) { return sniff(mpegtest::memoryReader(bytes)); }
+Sniffed sniffBytes(const std::string& bytes, const Sniffed& before = {}) {
+    return sniff(mpegtest::memoryReader(bytes), before);
+}
+
+// Out-parameters as an earlier call may have left them. The values set here differ from the
+// defaults and from the results the tests expect. isTs keeps its default: the header does not say
+// what becomes of it when the source is no transport stream.
+Sniffed leftovers() {
+    Sniffed s;
+    s.size = 77;
+    s.ts.firstSync = 7777;
+    s.ts.packetSize = 999;
+    s.dataStart = 55555;
+    s.cdxa.isCdxa = true;
+    s.cdxa.dataOffset = 4444;
+    s.cdxa.dataEnd = 66666;
+    s.cdxa.sectorSize = 2048;
+    s.cdxa.headerSize = 16;
+    s.cdxa.payloadSize = 2000;
+    return s;
+}
+
+// For a sniff that started from leftovers() and found no transport stream.
+void expectTsKept(const Sniffed& s) {
+    EXPECT_EQ(s.ts.firstSync, leftovers().ts.firstSync);
+    EXPECT_EQ(s.ts.packetSize, leftovers().ts.packetSize);
+}
+
+void expectDefaultSectors(const CdxaLayout& cdxa) {
+    const CdxaLayout fresh{};
+    EXPECT_EQ(cdxa.sectorSize, fresh.sectorSize);
+    EXPECT_EQ(cdxa.headerSize, fresh.headerSize);
+    EXPECT_EQ(cdxa.payloadSize, fresh.payloadSize);
+}
 
 // count packets of the given size, each a sync byte and filler
 std::string syncs(int packetSize, int count, char filler = '\0') {
@@ -68,6 +101,21 @@
     EXPECT_EQ(s.ts.packetSize, c.packetSize);
     EXPECT_EQ(s.dataStart, c.firstSync);
     EXPECT_FALSE(s.cdxa.isCdxa);
+}
+
+TEST_P(Layouts, UsedOutParametersAreReplaced) {
+    const LayoutCase& c = GetParam();
+    const std::string bytes = std::string(c.junk, '\x11') + syncs(c.packetSize, 40);
+    const Sniffed s = sniffBytes(bytes, leftovers());
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.isTs);
+    EXPECT_EQ(s.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(s.ts.firstSync, c.firstSync);
+    EXPECT_EQ(s.ts.packetSize, c.packetSize);
+    EXPECT_EQ(s.dataStart, c.firstSync);
+    EXPECT_FALSE(s.cdxa.isCdxa);
+    EXPECT_EQ(s.cdxa.dataOffset, 0);
+    expectDefaultSectors(s.cdxa);
 }
 
 // LateButInside puts the sync at 1023, the last offset accepted; SyncAtOffset1024IsNoTs holds the
@@ -108,6 +156,10 @@
     EXPECT_TRUE(sniffBytes(syncs(188, 40).substr(0, 1880)).ok);
     // a stream whose first read brings fewer than 1024 bytes
     EXPECT_FALSE(sniff(mpegtest::memoryReader(syncs(188, 5), false)).ok);
+    // a refusal leaves the packet layout of an earlier call alone
+    const Sniffed refused = sniffBytes(syncs(188, 40).substr(0, 1023), leftovers());
+    EXPECT_FALSE(refused.ok);
+    expectTsKept(refused);
 }
 
 // The false passed to memoryReader hides the size. INT64_MAX then stands for "no known end", in
@@ -128,6 +180,14 @@
     const Sniffed system = sniffBytes(std::string(7, '\x11') + mpegtest::bytes({0, 0, 1, 0xBB}) + std::string(2000, '\0'));
     EXPECT_TRUE(system.ok && !system.isTs);
     EXPECT_EQ(system.dataStart, 7);
+    // from used out-parameters: all but the packet layout is replaced
+    const std::string bytes = std::string(100, '\x11') + mpegtest::packHeader() + std::string(2000, '\0');
+    const Sniffed used = sniffBytes(bytes, leftovers());
+    ASSERT_TRUE(used.ok);
+    EXPECT_EQ(used.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(used.dataStart, 100);
+    EXPECT_FALSE(used.cdxa.isCdxa);
+    expectTsKept(used);
 }
 
 // The same bytes are sniffed twice and only the knowledge of the size differs, so the search
@@ -165,6 +225,16 @@
     const int64_t sectors = (static_cast<int64_t>(file.size()) - s.cdxa.dataOffset) / 2352;
     EXPECT_EQ(s.size, sectors * 2324);
     EXPECT_EQ(s.cdxa.dataEnd, static_cast<int64_t>(file.size()));
+    // Used out-parameters give the same answer, and the packet layout stays as it was.
+    const Sniffed used = sniffBytes(file, leftovers());
+    ASSERT_TRUE(used.ok);
+    EXPECT_TRUE(used.cdxa.isCdxa);
+    EXPECT_EQ(used.cdxa.dataOffset, s.cdxa.dataOffset);
+    EXPECT_EQ(used.cdxa.dataEnd, s.cdxa.dataEnd);
+    expectDefaultSectors(used.cdxa);
+    EXPECT_EQ(used.size, s.size);
+    EXPECT_EQ(used.dataStart, s.dataStart);
+    expectTsKept(used);
 }
 
 TEST(Sniff, OtherRiffFormsAreTestedOnTheirRawBytes) {
